The tests for the two controllability routines always hand over B with exactly three spare rows below the states. The documented contract is one spare row, so the layout that callers really use is not exercised. Let a test choose the number of spare rows, with three remaining the default. Cover both routines with one, two and many spare rows on pairs with a known controllable part. With one spare row, also cover B of zeros and B holding infinity for both routines, and random pairs and a pair without states for the two-matrix routine.

Both wrappers, decompose and reduceTriple, get their copy of B from padded, which allocates b.rows + 3 rows, fills them with NaN and then copies the real rows over the top. The wrapper passes &b.rows as the leading dimension. The number 3 is fixed inside padded, so neither wrapper can run its routine with any other distance between the columns of B.

The header of the routines documents a different situation: callers hand over n + 1 rows, of which the last is neither read nor written. The comment on padded admits the mismatch itself, since it says that one extra row is what callers hand over and that here it is three. The most common layout in the program is therefore the one that these wrappers cannot produce.

Three spare rows are still a good default. If a routine runs one or two rows past the states, it lands in NaN within the same column, and expectPaddingUntouched reports a write there. With one spare row, a write two rows past the states would land in the first row of the next column. Such an error would show up only through the numerical checks, so I want the other row counts beside the present one and not in its place.

A concrete case shows the difference. For 33 states and 4 inputs, the present code allocates 36 rows, so the columns of B start at elements 0, 36, 72 and 108. With one spare row there are 34 rows and the columns start at 0, 34, 68 and 102, which is the layout a caller has. With 64 spare rows the leading dimension is 97 and the last column starts at 291.

The smallest case is a pair without states and with two inputs. Today B becomes a 3 by 2 block of NaN with leading dimension 3. With one spare row it is 1 by 2 with leading dimension 1, and that single row is entirely padding. The routine has to report order 0 and blockCount 0 and leave both NaN elements alone, which the existing padding check confirms without any extension.

The simplest way to get there is a spareRows parameter on padded, passed through by both wrappers as a trailing argument with a default. Existing calls give at most a tolerance after the matrices, so they keep compiling and keep their three rows. I put the default in one constant, usualSpareRows, because the two wrappers should not each carry their own copy of the number. padded itself takes the argument without a default, so a wrapper cannot forget to pass it on.

I considered changing the 3 to a 1 instead. That would exercise the callers' layout everywhere, but it would weaken the detection of small overruns in every existing test. Running each existing test over several row counts is the other extreme. It would multiply the work on the larger matrices and touch many tests that have nothing to do with the layout. A few dedicated tests state the purpose more clearly.

I do not ask for zero spare rows. A leading dimension equal to n is probably fine for both routines, but the header describes callers as handing over n + 1 rows. A test should not fix behaviour that the contract leaves unsaid. The smallest count I use is therefore 1, followed by 2 as a near neighbour and 64 to put the columns far apart.

For the main test of the two-matrix routine I use hiddenChain, because its answer is known in advance. The order is n / 2 and the input count is a quarter of that order. For 8, 33 and 120 states this gives orders 4, 16 and 60 with 1, 4 and 15 inputs, and in each case exactly four stairs as wide as the input count. With 33 states, blockSizes must start with 4, 4, 4, 4 and hold zeros after that, whatever the leading dimension is.

I do not compare the elements of the reduced matrices across row counts. BLAS kernels may take a different path when the columns are aligned differently, so bitwise equality between leading dimensions would demand more than the routine promises. Instead, each result has to pass expectSimilar and expectStaircaseForm on its own, while the integers, order and blockSizes, are compared exactly. The chain tolerance keeps those integer decisions away from rounding.

The chains are called with an explicit tolerance, so a second test uses random pairs with tolerance 0.0 and one spare row. That matters because the default threshold is relative to the larger Frobenius norm of the pair. If the NaN row entered that norm, the rank decisions would be meaningless. A random pair is generically controllable, so the order must be n and the number of stairs (n + m - 1) / m. For 5 states and 7 inputs that is 11 / 7, which is one stair.

Pairs that come back unchanged deserve the narrow layout too. With B all zeros, the only elements that are not finite belong to the spare row, and nothing is controllable. When I then put infinity into b(3, 1), it sits in the last row of the states, directly above the padding. A scan that stops one row early would miss it, and a scan that runs one row too far would meet NaN. The second mistake shows in the tests with a controllable part, since a finite pair would then come back with order 0.

For the triple routine I compare with decompose at the same spareRows. Both calls then see the same leading dimension, so I expect A and B to agree bit for bit. That rests on the two routines sharing their reduction, which their documented relationship suggests. The rank is also checked against the known order (n + 1) / 2, so that a common mistake cannot hide behind the agreement. C only has to match product(c, d.z) within 20 n eps of its norm, since the multiplication may be organised differently. A shorter test covers zero and infinite input elements and requires all three matrices back as they were.

The comments need care as well. The one on padded that explains the three rows becomes false and has to describe spareRows, and the comments on both wrappers should say what the new argument means for the leading dimension. The new tests use generator seeds of their own, so the random sequences of the existing tests do not shift. Nothing in the routines themselves has to change, because the header already promises this behaviour for any ldb with a spare row.

@@ -42,11 +42,15 @@
     std::vector<int> blockSizes;
 };
 
-/// B between padding rows of NaN: one row more than the states is what callers hand over, here it is three.
-RawMatrix padded(const RawMatrix& b) {
-    // The result has b.rows + 3 rows filled with NaN; the copy below replaces only the top b.rows
-    // rows.
-    RawMatrix result(b.rows + 3, b.cols, nan);
+// The padding of B in a test that does not ask for another: enough rows to catch a small overrun
+// within the same column.
+constexpr int usualSpareRows = 3;
+
+/// B above spareRows rows of NaN. Callers hand over one row more than the states, which is spareRows = 1.
+RawMatrix padded(const RawMatrix& b, int spareRows) {
+    // The result has b.rows + spareRows rows filled with NaN; the copy below replaces only the top
+    // b.rows rows.
+    RawMatrix result(b.rows + spareRows, b.cols, nan);
     for (int j = 0; j < b.cols; ++j) {
         for (int i = 0; i < b.rows; ++i) {
             result(i, j) = b(i, j);
@@ -67,14 +71,15 @@
 
 // Z and the block sizes are preset to NaN and -1, so an element the routine leaves unwritten shows
 // up in the checks. A tolerance of 0 asks for the default chosen by the routine.
-Decomposition decompose(const Pair& pair, double tolerance = 0.0) {
+// The leading dimension of B is the number of states plus spareRows.
+Decomposition decompose(const Pair& pair, double tolerance = 0.0, int spareRows = usualSpareRows) {
     const int n = pair.a.rows;
     const int m = pair.b.cols;
     Decomposition result;
     result.a = pair.a;
     result.z = RawMatrix(n, n, nan);
     result.blockSizes.assign(static_cast<std::size_t>(n), -1);
-    RawMatrix b = padded(pair.b);
+    RawMatrix b = padded(pair.b, spareRows);
     CONTROLLABILITYFORT(&n, &m, result.a.data(), b.data(), &b.rows, result.z.data(), &result.order, &result.blockCount,
                         result.blockSizes.data(), &tolerance);
     expectPaddingUntouched(b, n);
@@ -448,6 +453,58 @@
     }
 }
 
+TEST(ControllabilityFort, FindsTheSameStairsWhateverTheLeadingDimensionOfTheInputMatrix) {
+    NormalNumbers generator(20);
+    for (int n : {8, 33, 120}) {
+        // The order is four times the number of inputs, so the chain has four stairs of size m.
+        const int order = n / 2;
+        const int m = order / 4;
+        const Pair pair = hiddenChain(n, m, order, generator);
+        std::vector<int> blockSizes(static_cast<std::size_t>(n), 0);
+        std::fill_n(blockSizes.begin(), 4, m);
+        for (int spareRows : {1, 2, 64}) {
+            SCOPED_TRACE(std::to_string(n) + " states, " + std::to_string(spareRows) + " spare rows");
+            const Decomposition d = decompose(pair, chainTolerance(n), spareRows);
+            EXPECT_EQ(d.order, order);
+            EXPECT_EQ(d.blockSizes, blockSizes);
+            // The elements may differ by rounding between leading dimensions, so each result is
+            // judged on its own.
+            expectSimilar(pair, d);
+            expectStaircaseForm(d, 0.5);
+        }
+    }
+}
+
+// The default tolerance rests on the norm of B, which the spare row must not enter.
+TEST(ControllabilityFort, OfRandomPairsWithOneSpareRowIsAStaircaseBySimilarity) {
+    NormalNumbers generator(21);
+    for (int n : {1, 2, 5, 33, 100}) {
+        for (int m : {1, 7, n + 3}) {
+            SCOPED_TRACE(std::to_string(n) + " states, " + std::to_string(m) + " inputs");
+            const Pair pair{rawRandom(n, n, generator), rawRandom(n, m, generator)};
+            const Decomposition d = decompose(pair, 0.0, 1);
+            EXPECT_EQ(d.order, n);
+            EXPECT_EQ(d.blockCount, (n + m - 1) / m);
+            expectSimilar(pair, d);
+            expectStaircaseForm(d, n * eps * largerNorm(pair));
+        }
+    }
+}
+
+TEST(ControllabilityFort, LeavesWhatItCannotReduceAsItStandsWithOneSpareRow) {
+    // Without states the spare row is all there is of B.
+    const Decomposition stateless = decompose({RawMatrix(0, 0), RawMatrix(0, 2)}, 0.0, 1);
+    EXPECT_EQ(stateless.order, 0);
+    EXPECT_EQ(stateless.blockCount, 0);
+
+    NormalNumbers generator(22);
+    Pair pair{rawRandom(4, 4, generator), RawMatrix(4, 2)};
+    expectUntouched(pair, decompose(pair, 0.0, 1));
+    // The last row of the states, right above the spare row.
+    pair.b(3, 1) = infinity;
+    expectUntouched(pair, decompose(pair, 0.0, 1));
+}
+
 // rank starts at -1 so an unwritten result shows.
 struct Triple {
     RawMatrix a;
@@ -456,12 +513,12 @@
     int rank = -1;
 };
 
-// C has p = c.rows rows and n columns; B is padded and checked exactly as in decompose.
-Triple reduceTriple(const Pair& pair, const RawMatrix& c, double tolerance = 0.0) {
+// C has p = c.rows rows and n columns; B is padded by spareRows and checked exactly as in decompose.
+Triple reduceTriple(const Pair& pair, const RawMatrix& c, double tolerance = 0.0, int spareRows = usualSpareRows) {
     const int n = pair.a.rows;
     const int m = pair.b.cols;
     Triple result{pair.a, {}, c, -1};
-    RawMatrix b = padded(pair.b);
+    RawMatrix b = padded(pair.b, spareRows);
     CONTROLLABILITYABCFORT(&n, &m, &c.rows, result.a.data(), b.data(), &b.rows, result.c.data(), &tolerance,
                            &result.rank);
     expectPaddingUntouched(b, n);
@@ -485,6 +542,40 @@
             EXPECT_EQ(t.b, d.b);
             EXPECT_LE(frobeniusNorm(difference(t.c, product(c, d.z))), 20 * n * eps * frobeniusNorm(c));
         }
+    }
+}
+
+TEST(ControllabilityAbcFort, ReducesTheTripleWhateverTheLeadingDimensionOfTheInputMatrix) {
+    NormalNumbers generator(23);
+    for (int n : {1, 9, 33}) {
+        const int order = (n + 1) / 2;
+        const Pair pair = hiddenChain(n, 1 + n / 4, order, generator);
+        const RawMatrix c = rawRandom(4, n, generator);
+        for (int spareRows : {1, 2, 64}) {
+            SCOPED_TRACE(std::to_string(n) + " states, " + std::to_string(spareRows) + " spare rows");
+            // Both routines get the same leading dimension, so A and B must agree bit for bit.
+            const Decomposition d = decompose(pair, chainTolerance(n), spareRows);
+            const Triple t = reduceTriple(pair, c, chainTolerance(n), spareRows);
+            EXPECT_EQ(t.rank, order);
+            EXPECT_EQ(t.a, d.a);
+            EXPECT_EQ(t.b, d.b);
+            EXPECT_LE(frobeniusNorm(difference(t.c, product(c, d.z))), 20 * n * eps * frobeniusNorm(c));
+        }
+    }
+}
+
+TEST(ControllabilityAbcFort, LeavesWhatItCannotReduceAsItStandsWithOneSpareRow) {
+    NormalNumbers generator(24);
+    Pair pair{rawRandom(3, 3, generator), RawMatrix(3, 2)};
+    const RawMatrix c = rawRandom(2, 3, generator);
+    // B is zero at first, then holds infinity right above the spare row.
+    for (double last : {0.0, infinity}) {
+        pair.b(2, 1) = last;
+        const Triple t = reduceTriple(pair, c, 0.0, 1);
+        EXPECT_EQ(t.rank, 0) << last;
+        EXPECT_EQ(t.a, pair.a) << last;
+        EXPECT_EQ(t.b, pair.b) << last;
+        EXPECT_EQ(t.c, c) << last;
     }
 }
 
